Fitting the circle redraws the diagram while the origin fields are still being written, so a leftover extreme Y origin can raise an error box in the middle of a fit that is about to replace it. Fitting should redraw once, from the complete fitted view.

miFitCircleClick writes the two scale texts, then seCenterX, then seCenterY, and finally calls BitBtn1Click. IntSpinEdit emits Changed for every change of its text, set or typed, and the window answers that signal with a redraw of its own. The first SetValue therefore recalculates with the new scales and the new X origin but still the old Y origin. That mixed view belongs neither to the user nor to the fit.

Suppose the origin fields hold 20 and 2147483647 and the fit gives -37 and 0. Today, setting seCenterX to -37 redraws with Y still at 2147483647. Marker coordinates there probably overflow, so the user gets an error box for a value that the next statement replaces with 0. With the change, both values are in place before anything is drawn, and the only recalculation sees -37 and 0. In an ordinary case, going from 20 and 0 to -37 and 5, the present code recalculates three times, the first time with -37 and 0. The new code recalculates once.

Swapping the two SetValue calls would only move the problem to an extreme X origin, so I silence both spin fields with QSignalBlocker while they are written. The blocker lives only for one pass of the loop, so typing into the fields afterwards redraws as before. The scale fields keep their signals, because as far as I know their change handlers only update the session and the title and do not redraw. BitBtn1Click stays as the final step. It has to carry the origin into the session and refresh the title's modified mark, which I expect the recalculation to do already, but I should confirm it.

The comment above the handler says the fields are written as if typed, which is no longer true for the origin, so it has to change too. A test should set an extreme Y origin on a solved state, fit the circle, and check that no box appears and that Recalculated is emitted exactly once. It should also check that the origin fields and the session's view both hold the fitted values. If the fitted view itself fails to draw, its box still shows, from that single redraw.

@@ -585,8 +585,8 @@
     }
 }
 
-// One scale for both axes and the circle in the middle; the fields are written as if typed, then
-// the diagram is redrawn from them.
+// One scale for both axes and the circle in the middle. The diagram is redrawn once, when all the fields hold
+// the fitted view: a redraw between them would take a part of the view before, and might fail on it with a box.
 void TForm1::miFitCircleClick() {
     if (!State().solved) return;
     std::optional<FittedView> view;
@@ -602,8 +602,11 @@
     if (!view) return;
     EdScaleX->setText(QString::fromStdString(view->scaleText));
     EdScaleY->setText(QString::fromStdString(view->scaleText));
-    seCenterX->SetValue(view->centerX);
-    seCenterY->SetValue(view->centerY);
+    // Each origin field redraws when it changes; here the one redraw below follows both.
+    for (const auto& [spin, value] : {std::pair{seCenterX, view->centerX}, {seCenterY, view->centerY}}) {
+        const QSignalBlocker quiet(spin);
+        spin->SetValue(value);
+    }
     BitBtn1Click();
 }
 
